When a test prints a recorded CPU operation, it shows the value only as a hexadecimal number. For a data cache clean by set and way, a control register write or an exception vector operation, the reader has to decode that number by hand before the message says anything. The printed form should also give the cache level, set and way, the names of the well-known register bits that are set, and whether the switch to SVC had happened. A set or way outside the simulated cache should be pointed out. The raw value must stay, and what is recorded must not change.

The output operator for `Cpu_op` prints the operation's name, then the value in hexadecimal inside parentheses, then the number of bus accesses that came before. It treats every kind alike. For a cache operation by address that is enough, because the address is what the reader wants to see. For several other kinds the value is a packed word, and the printed number only becomes useful after someone takes it apart.

The set/way clean is the worst case. Its operand holds the level, the set and the way in one word, and the positions of the set and way fields depend on the cache geometry. With the geometry in `cortex`, `ccsidr[0]` describes 2 sets, 4 ways and 16-word lines. An operand of 0xc0000040 prints today as "(0xc0000040) after 0 bus accesses" behind the name, assuming an empty bus log. To learn that this is set 1, way 3 of the first level, the reader has to know the line size and the number of ways.

The information needed for decoding is already in `cpu_sim`. The selector value that indexes `ccsidr` has the level in bits 1 to 3, and the set/way operand keeps the level in the same bits. Masking the operand with 0xe therefore gives the index of the matching data or unified cache directly. That index is at most 14, so it stays inside the 16 entries that `Cpu_sim` declares.

From the geometry word I take the line size, the highest way number and the highest set number. The set field starts at the line size's log2 in bytes, which is the low three bits plus 4, so it is bit 6 for 64-byte lines. The way field sits at the top of the 32-bit word and is as wide as the highest way number requires. For 4 ways the shift comes out as 30, and for 8 ways as 29. With these numbers, 0xc0000040 prints as "(0xc0000040: L1 set 1 way 3)", and 0xe00000c2 prints as "(0xe00000c2: L2 set 3 way 7)".

A cache with a single way needs some care. Its way field has no bits, so the shift is 32, and shifting a 32-bit unsigned value by 32 is undefined behaviour in C++. I keep the operand in an `unsigned long long` for the arithmetic, so the shift is well defined and yields way 0. No separate branch is then needed for that geometry.

The mistake a set/way walk is most likely to make is running one step too far, and a decoded number alone does not make that obvious. I therefore compare the set and the way with the highest numbers in the geometry and append "(beyond the geometry)" when either is larger. The operand 0x80 on the first level decodes to set 2, while the highest set there is 1, so it prints as "L1 set 2 way 0 (beyond the geometry)". An operand for a level whose `ccsidr` entry is 0 cannot be split at all, so the text says "L3 without a geometry" for an operand of 4.

There is one limitation I accept. A `Cpu_op` holds a kind, a value and a bus position, but no geometry, so the printer has to use the geometry that `cpu_sim` has when the entry is printed. If a test resets the object or changes the geometry between recording and printing, the split follows the newer state. Storing the geometry in each entry would mean changing `Cpu_op` and its comparison, which is too much for a readability gain. The comment on the helper states this, and the raw value remains in the output in any case.

For register writes I use a flat table of kind, bit number and name. A write of 0x1004 to SCTLR prints as "(0x1004: C I)" instead of "(0x1004)", which tells at once that both cache enables are set. The table covers SCTLR, HSCTLR, HCR, HCPTR, CNTHCTL and CNTV_CTL, and it is limited to bits that a reader is likely to look for. A bit without a name adds no text, and the number in front still shows it. A value with no named bit set, including 0, prints exactly as it does now.

I considered one switch case per register with its own bit tests. That would repeat the same loop body six times and make adding a bit more work than writing one table entry. With the table, the kind of the write selects the rows, so the M bit of SCTLR and the M bit of HSCTLR are separate entries and each register can have its own set of names. HSTR is left out deliberately, because its bits are numbered per coprocessor register and a name would add nothing to the number.

The vector operations record the calls of `hyp_to_svc()` so far as their value. Printing 0 or 1 there looks like an argument, although it really places the call relative to the mode switch. I print "no switch to SVC yet" for 0 and "after the switch to SVC" for anything else. I avoid the word "before" in the first case, because a run that starts in SVC may never make the switch, and the text should not promise one.

The decoded text goes inside the parentheses, behind the value and a colon. The name, the hexadecimal number and the bus position then keep their order, and kinds without any decoding keep their present text. The stream is back in decimal when the decoding starts, so sets and ways are printed in decimal, and the saved flags are still restored at the end. Any check that compares the complete text of a decoded kind would need the longer form; I expect the operator mainly serves failure messages, but that is worth a search before merging.

Recording itself does not change. `clean_setway` keeps the operand as passed, because a simulation that corrected or rejected it would hide the very mistake a test should find. I add a comment there saying that an operand outside the geometry is recorded like any other and only marked when printed. The equality of two entries also stays independent of the decoding, since it compares the three stored members.

The decoding belongs next to the operator and not in the tests. Each test could decode the operands it cares about, but then the layout of the set/way word would be repeated in every place that needs it, and a failure in any other test would still show the bare number. The operator also already has access to `cpu_sim`, so no caller has to pass anything extra.

A test can pin this down by printing entries into a string stream after a reset. It should cover a first-level and a second-level operand, since their way fields have different widths, as well as an operand with a set that is too large and one for a level without a geometry. For the registers, 0x1004 on SCTLR and 0 on the same register show the named and the bare form. A vector entry with value 0 and one with value 1 cover the switch, and an entry for a line clean by address should confirm that its text has not changed.

@@ -5,6 +5,10 @@
  * returns. An entry carries the length of the bus log at that moment, which orders it against
  * device accesses. Select a core after reset(), not before, because reset() replaces the whole
  * object.
+ *
+ * Printing an entry decodes its value where the bare number says little: the level, set and way of
+ * a set/way operation, the named bits of a register write, and the side of the switch to SVC on
+ * which a vector operation ran.
  */
 #include "cpu_sim.h"
 
@@ -55,7 +59,7 @@
   s->clidr = 0x02000023;
   // The index is the CSSELR value: 0 is the L1 data cache, 2 the L2. Sets and ways are stored
   // minus one and the line size as log2(words) - 2, so 1, 3 and 2 mean 2 sets, 4 ways and 16
-  // words.
+  // words. print_setway() splits the operands of set/way operations with the same numbers.
   s->ccsidr[0] = (1 << 13) | (3 << 3) | 2;
   s->ccsidr[2] = (3 << 13) | (7 << 3) | 2;
 }
@@ -63,6 +67,39 @@
 void Cpu_sim::cortex_a7()  { cortex(this, 0x410fc075, 0x80000f00); }
 void Cpu_sim::cortex_a53() { cortex(this, 0x410fd034, 0x80000000); }
 void Cpu_sim::cortex_a72() { cortex(this, 0x410fd083, 0x80000000); }
+
+// Prints the operand of a set/way operation as level, set and way. The geometry is the one that
+// cpu_sim has at the time of printing, as an entry does not keep its own.
+static void print_setway(std::ostream &os, unsigned setway)
+{
+  // The level minus one is in bits 1 to 3, as in CSSELR, whose bit 0 is clear for a data or
+  // unified cache.
+  unsigned csselr = setway & 0xe;
+  unsigned geometry = cpu_sim.ccsidr[csselr];
+  os << ": L" << (csselr >> 1) + 1;
+  if (!geometry)
+    {
+      os << " without a geometry";
+      return;
+    }
+
+  unsigned line_shift = (geometry & 7) + 4;
+  unsigned last_way = (geometry >> 3) & 0x3ff;
+  unsigned last_set = (geometry >> 13) & 0x7fff;
+
+  // The way is at the top of the 32-bit word, in as many bits as the highest way number needs.
+  unsigned way_shift = 32;
+  while (last_way >> (32 - way_shift))
+    --way_shift;
+
+  // Wider than the operand, because a cache with one way leaves way_shift at 32.
+  unsigned long long word = setway;
+  unsigned long long way = word >> way_shift;
+  unsigned long long set = (word & ((1ULL << way_shift) - 1)) >> line_shift;
+  os << " set " << set << " way " << way;
+  if (set > last_set || way > last_way)
+    os << " (beyond the geometry)";
+}
 
 std::vector<Cpu_op> Cpu_sim::ops_of(Cpu_op::Kind kind) const
 {
@@ -71,6 +108,67 @@
     if (op.kind == kind)
       r.push_back(op);
   return r;
+}
+
+namespace {
+
+struct Reg_bit
+{
+  Cpu_op::Kind kind;            // the write whose value has the bit
+  unsigned bit;
+  char const *name;
+};
+
+} // namespace
+
+// The register bits printed by name. A bit that is missing here shows in the raw value only.
+static Reg_bit const reg_bits[] = {
+  {Cpu_op::Sctlr_write, 0, "M"}, {Cpu_op::Sctlr_write, 1, "A"},
+  {Cpu_op::Sctlr_write, 2, "C"}, {Cpu_op::Sctlr_write, 11, "Z"},
+  {Cpu_op::Sctlr_write, 12, "I"}, {Cpu_op::Sctlr_write, 13, "V"},
+  {Cpu_op::Hsctlr_write, 0, "M"}, {Cpu_op::Hsctlr_write, 1, "A"},
+  {Cpu_op::Hsctlr_write, 2, "C"}, {Cpu_op::Hsctlr_write, 12, "I"},
+  {Cpu_op::Hcr_write, 0, "VM"}, {Cpu_op::Hcr_write, 3, "FMO"},
+  {Cpu_op::Hcr_write, 4, "IMO"}, {Cpu_op::Hcr_write, 5, "AMO"},
+  {Cpu_op::Hcr_write, 27, "TGE"},
+  {Cpu_op::Hcptr_write, 10, "TCP10"}, {Cpu_op::Hcptr_write, 11, "TCP11"},
+  {Cpu_op::Hcptr_write, 15, "TASE"}, {Cpu_op::Hcptr_write, 20, "TTA"},
+  {Cpu_op::Hcptr_write, 31, "TCPAC"},
+  {Cpu_op::Cnthctl_write, 0, "PL1PCTEN"}, {Cpu_op::Cnthctl_write, 1, "PL1PCEN"},
+  {Cpu_op::Cntv_ctl_write, 0, "ENABLE"}, {Cpu_op::Cntv_ctl_write, 1, "IMASK"},
+  {Cpu_op::Cntv_ctl_write, 2, "ISTATUS"},
+};
+
+// Prints nothing if no named bit is set, or if the kind has none.
+static void print_reg_bits(std::ostream &os, Cpu_op const &op)
+{
+  char const *separator = ": ";
+  for (Reg_bit const &b : reg_bits)
+    if (b.kind == op.kind && ((op.value >> b.bit) & 1))
+      {
+        os << separator << b.name;
+        separator = " ";
+      }
+}
+
+// What the value means, to follow the raw number.
+static void print_detail(std::ostream &os, Cpu_op const &op)
+{
+  switch (op.kind)
+    {
+    case Cpu_op::Dcache_clean_setway:
+      print_setway(os, static_cast<unsigned>(op.value));
+      break;
+    case Cpu_op::Vectors_install:
+    case Cpu_op::Vectors_restore_hyp:
+    case Cpu_op::Vectors_restore:
+      // The value counts the calls of cpu_hyp_to_svc() so far.
+      os << (op.value ? ": after the switch to SVC" : ": no switch to SVC yet");
+      break;
+    default:
+      print_reg_bits(os, op);
+      break;
+    }
 }
 
 std::ostream &operator << (std::ostream &os, Cpu_op const &op)
@@ -89,8 +187,9 @@
     "vpidr write", "vmpidr write",
   };
   std::ios_base::fmtflags f = os.flags();
-  os << names[op.kind] << "(0x" << std::hex << op.value << std::dec
-     << ") after " << op.bus_accesses << " bus accesses";
+  os << names[op.kind] << "(0x" << std::hex << op.value << std::dec;
+  print_detail(os, op);
+  os << ") after " << op.bus_accesses << " bus accesses";
   os.flags(f);
   return os;
 }
@@ -205,6 +304,7 @@
 
 void Data::clean_all_armv6() { record(Cpu_op::Dcache_clean_all); }
 
+// An operand outside the geometry is recorded like any other; only the printed entry marks it.
 void Data::clean_setway(unsigned long setway)
 { record(Cpu_op::Dcache_clean_setway, setway); }
 
